The expected call lists for private-VLAN stations only describe the first pair of a primary: the pair table is always made, the secondary is always VLAN 101, and the stations are always 3 and 4. A primary often has several secondaries, so the tests should also pin the whole call sequence when a second one is announced over two virtual MACs. Cover a secondary that sorts after the existing entries, on Trident2 too, and one that sorts before the primary. Also check that withdrawing two secondaries in turn removes just the stations of the one withdrawn.

The helper recorded describes how a pair enters the pair table. Its list always has four calls: the unit query, the malloc for the pair, g_hash_table_new and g_hash_table_insert. That is right only while no table exists, and its own comment says so. For a pair announced later, the list contains one call too many, so no test can use it to compare the complete sequence for a second secondary.

The helper two_installed is just as narrow. It hard-codes SECONDARY, stations 3 and 4, and exactly two further NEXT steps before LAST. Those two steps are the visits to the entries that the walk itself has just saved on VLAN 101. With an older secondary in the tree there are more entries to pass, and with a secondary that sorts before the primary there are fewer, so the number of trailing steps has to vary.

This matters because a walk that behaves correctly for the first pair can still go wrong for the next one. It could match entries on an earlier secondary and copy them as well, or it could make the table again and lose the pairs already held. An ordered comparison of all calls would reveal both mistakes. A check of the final entries alone would not show the second one.

For the table I want a parameter on recorded, a bool named first that defaults to true. Existing uses keep their four calls. With recorded(100, 101) the list still contains g_hash_table_new between malloc and the insert. With recorded(100, 102, false) it has three calls: the unit, the malloc and the insert of {100,102}. The shared support code already follows this pattern in entry_saved, whose bool tells whether the tree has to be made.

I expect the second pair to skip g_hash_table_new because the header describes pvlan_svi_map as null until the first pair and alive for the rest of the process. The library's insertion code probably tests that pointer after allocating the pair, which fits the order the helper already documents. Nothing suggests a separate lookup for a second pair, and the withdrawal expectation goes directly to g_hash_table_remove too.

For the walk I prefer one helper that both cases share to a second copy of the list. both_installed takes the secondary's VLAN, the first station id and the number of entries that sort behind the primary's two. It emits FIRST, the first installation, NEXT, the second installation, then one NEXT for each entry behind, and LAST. two_installed becomes recorded plus both_installed(SECONDARY, 3, 2), which yields exactly the present sequence, so the tests that rely on it compare against the same list.

A second helper, two_more_installed, covers the later pair. It passes false to recorded and starts at station 5, because the two virtual MACs on the primary hold stations 1 and 2 and the first secondary holds 3 and 4. I could give two_installed four defaulted parameters instead, but a call with a VLAN, an id, a count and a bool would be hard to read in a test. Two short functions with distinct purposes are clearer.

Take VLAN 102 announced after 101. The tree starts with two entries on 100 and two on 101. The walk adds stations 5 and 6 while it visits the entries on 100, and their new entries sort at the end. It then passes two entries on 101 and two on 102, which makes four trailing NEXT steps and then LAST. The present two_installed has only two such steps, names VLAN 101 and expects the table to be made, so it cannot describe this case.

VLAN 99 after 101 is the opposite case. Entries are keyed by interface, VLAN and MAC, so under the same SVI the new entries for 99 land ahead of the nodes being visited. The walk never reaches them and passes only the two entries on 101, so behind is 2. The kept list should then begin with stations 5 and 6 on VLAN 99, followed by 1 and 2 on the primary and 3 and 4 on 101. This shows that the number of steps depends on sort order and not merely on the size of the tree.

The Trident2 fixture already checks that a first pair produces the same calls, so the second pair deserves the same check next to it. I compare only the calls there, as the neighbouring Trident2 test does. The main test on the default chip also compares all the kept entries and counts six stations in the chip.

Withdrawal needs a case with two virtual MACs on each of two secondaries. The present expectation that station 3 on VLAN 102 stays in the chip looks at the remaining state, and I want the calls as well. Withdrawing 101 first visits all six entries, which means FIRST, five NEXT steps and LAST, and then strips stations 3 and 4. Withdrawing 102 afterwards visits only four entries and strips 5 and 6, which leaves stations 1 and 2 of the SVI. Checking the kept entries between the two withdrawals shows that the first one leaves VLAN 102 alone.

I leave the trace messages of a second announcement out of these checks. The table's own message probably does not appear when the table exists, and I would have to confirm that before pinning the text. No support header has to change: join, withdrawn, stripped and the entry formatters already take the VLAN and station values that these cases need, and the default on recorded keeps the existing tests compiling as they are.

@@ -70,15 +70,18 @@
     return fhrp_road::station("0x3c", mac, "100/4095");
 }
 
-/** A pair is recorded in a table that isn't there yet. */
-Calls recorded(std::uint32_t primary, std::uint32_t secondary)
+/** A pair is recorded; the first makes the table. */
+Calls recorded(std::uint32_t primary, std::uint32_t secondary, bool first = true)
 {
     // The unit call comes first and the pair is allocated before the table is made;
     // WithoutMemoryForThePair and WithoutATable show that a failure at either step means no walk
     // follows.
-    return {called::unit(), fmt::format("malloc({}) = record", sizeof(pvlan_svi_pair)),
-            "g_hash_table_new() = record",
-            fmt::format("g_hash_table_insert(record, {{{},{}}}) = 1", primary, secondary)};
+    Calls calls = {called::unit(), fmt::format("malloc({}) = record", sizeof(pvlan_svi_pair))};
+    if (first) {
+        calls.push_back("g_hash_table_new() = record");
+    }
+    calls.push_back(fmt::format("g_hash_table_insert(record, {{{},{}}}) = 1", primary, secondary));
+    return calls;
 }
 
 /** A pair leaves the table. */
@@ -134,14 +137,29 @@
     PvlanSviStationsOnTrident2() : PvlanSviStations({.chip = Kind::trident2}) {}
 };
 
+/** A walk over two virtual MACs, with `behind` entries that sort behind the primary's. */
+Calls both_installed(unsigned secondary, int id, std::size_t behind)
+{
+    // Entries behind the primary's are visited without a match, older ones and new ones alike.
+    Calls passed(behind, NEXT);
+    passed.push_back(LAST);
+    return join({Calls{FIRST}, installed(secondary, id), Calls{NEXT},
+                 installed(secondary, id + 1, OTHER), passed});
+}
+
 /** The calls of a new pair over two virtual MACs; the new entries sort behind. */
 Calls two_installed()
 {
     // Trace: FIRST visits VLAN 100's VMAC entry and adds station 3, and NEXT visits its OTHER
     // entry and adds station 4. The two new VLAN 101 entries sort after these, so two more NEXT
     // steps visit them without a match before LAST.
-    return join({recorded(PRIMARY, SECONDARY), Calls{FIRST}, installed(SECONDARY, 3), Calls{NEXT},
-                 installed(SECONDARY, 4, OTHER), Calls{NEXT, NEXT, LAST}});
+    return join({recorded(PRIMARY, SECONDARY), both_installed(SECONDARY, 3, 2)});
+}
+
+/** The same for a second secondary, stations 5 and 6; the table is there already. */
+Calls two_more_installed(unsigned secondary, std::size_t behind)
+{
+    return join({recorded(PRIMARY, secondary, false), both_installed(secondary, 5, behind)});
 }
 
 } // namespace
@@ -161,11 +179,30 @@
                              entry(*lif, SECONDARY, 3), entry(*lif, SECONDARY, 4, OTHER)}));
 }
 
+TEST_F(PvlanSviStations, SecondSecondaryGetsStationsOfItsOwn)
+{
+    two_on_the_secondary();
+    pair_appears(PRIMARY, SECOND);
+    // Only the primary's entries are copied; the two on VLAN 101 and the two new ones are passed.
+    expect_calls(two_more_installed(SECOND, 4));
+    EXPECT_EQ(kept(), (Calls{entry(*lif, PRIMARY, 1), entry(*lif, PRIMARY, 2, OTHER),
+                             entry(*lif, SECONDARY, 3), entry(*lif, SECONDARY, 4, OTHER),
+                             entry(*lif, SECOND, 5), entry(*lif, SECOND, 6, OTHER)}));
+    EXPECT_EQ(stations().size(), 6U);
+}
+
 TEST_F(PvlanSviStationsOnTrident2, EachVirtualMacGoesOntoTheSecondaryWithTheSameCalls)
 {
     two_virtual_macs();
     pair_appears(PRIMARY, SECONDARY);
     expect_calls(two_installed());
+}
+
+TEST_F(PvlanSviStationsOnTrident2, SecondSecondaryGetsItsStationsWithTheSameCalls)
+{
+    two_on_the_secondary();
+    pair_appears(PRIMARY, SECOND);
+    expect_calls(two_more_installed(SECOND, 4));
 }
 
 TEST_F(PvlanSviStations, StationsComeBeforeTheVlansRecord)
@@ -192,6 +229,17 @@
     expect_calls(join({recorded(PRIMARY, BELOW), Calls{FIRST}, installed(BELOW, 2), Calls{LAST}}));
     // kept lists entries in tree order, so VLAN 99's entry comes first.
     EXPECT_EQ(kept(), (Calls{entry(*lif, BELOW, 2), entry(*lif, PRIMARY, 1)}));
+}
+
+TEST_F(PvlanSviStations, SecondSecondaryThatSortsBelowThePrimaryIsntVisited)
+{
+    two_on_the_secondary();
+    pair_appears(PRIMARY, BELOW);
+    // Behind the primary's entries the walk meets the two on VLAN 101 and no others.
+    expect_calls(two_more_installed(BELOW, 2));
+    EXPECT_EQ(kept(), (Calls{entry(*lif, BELOW, 5), entry(*lif, BELOW, 6, OTHER),
+                             entry(*lif, PRIMARY, 1), entry(*lif, PRIMARY, 2, OTHER),
+                             entry(*lif, SECONDARY, 3), entry(*lif, SECONDARY, 4, OTHER)}));
 }
 
 TEST_F(PvlanSviStations, VirtualMacsOfOtherVlansStayWhereTheyAre)
@@ -427,6 +475,23 @@
     EXPECT_EQ(stations(), (Calls{in_chip(1, on_primary()), in_chip(3, on(SECOND))}));
 }
 
+TEST_F(PvlanSviStations, SecondarysOfOnePrimaryGoOneAfterTheOther)
+{
+    two_virtual_macs();
+    announced({{PRIMARY, SECONDARY}, {PRIMARY, SECOND}});
+    pair_goes(PRIMARY, SECONDARY);
+    // All six entries are visited, and only the two on VLAN 101 are stripped.
+    expect_calls(join({withdrawn(PRIMARY, SECONDARY),
+                       Calls{FIRST, NEXT, NEXT, NEXT, NEXT, NEXT, LAST}, stripped(3), stripped(4)}));
+    EXPECT_EQ(kept(), (Calls{entry(*lif, PRIMARY, 1), entry(*lif, PRIMARY, 2, OTHER),
+                             entry(*lif, SECOND, 5), entry(*lif, SECOND, 6, OTHER)}));
+    start();
+    pair_goes(PRIMARY, SECOND);
+    expect_calls(join({withdrawn(PRIMARY, SECOND), Calls{FIRST, NEXT, NEXT, NEXT, LAST},
+                       stripped(5), stripped(6)}));
+    EXPECT_EQ(stations(), (Calls{in_chip(1, on_primary()), in_chip(2, on_primary(OTHER))}));
+}
+
 TEST_F(PvlanSviStations, StayWhenThereIsNoTable)
 {
     saved(*lif, VMAC, SECONDARY, 1);
